A tileset file is read in the background, and the user can go on working in the slot meanwhile. When the file arrives it replaces the slot's tileset without a word, even if unsaved changes were made after the load began. A picture imported into a subtile overwrites newer work in that cell in the same way. Unsaved changes made during a load should be asked about before they are replaced. A new empty tileset, or a subtile changed during an import, should stay, and the user should be told why. Loads into an untouched slot should behave as they do now.

The question about unsaved changes is asked once, in `mayReplace`, before any file is read. It returns true at once when the slot is not modified, and otherwise asks. After that, `startLoad` hands the path to `m_loads.start` with a callback, and the callback calls `m_workspace.setTileset` unconditionally. Whatever happens to the slot between those two moments is never looked at.

That interval is real time. The file is read in a separate process and the result comes back through the event loop, so the window stays usable. A user can paste a picture into a subtile, edit the set's metadata or make a new empty tileset while a slow file is still on its way. The answer `mayReplace` obtained describes the slot as it was then, not as it is when the picture arrives.

The start-up loads already recognise this. Their callback in `loadAtStart` compares the slot's path with `startPath`, checks `isModified()`, and returns if work came in meanwhile. So the cause is not a missing idea but a guard that only one of the three callbacks has. `startLoad` and `importFile` write as soon as the picture is there.

Copying the start-up condition into `startLoad` would be wrong. A user who answers Discard leaves the slot modified, because the answer changes nothing in the workspace, so a plain `isModified()` check on arrival would catch the very changes the user has just agreed to lose. What matters is whether the slot differs from what it was when the reading began. I therefore take a snapshot in `startLoad`, after the first question, and compare against that.

The snapshot, `SlotSnapshot`, holds the full picture, the path, the set name and whether the slot was modified. Holding the picture is cheap, since `QImage` shares its pixels until someone writes to them, and comparing two images that still share their data is immediate. I prefer this to the count of the undo history, which `loadAtStart` uses for another purpose: that history also records changes to the maptile, so painting on the map during a load would look like a change to the slot.

Take slot 1 holding `b.png`, unmodified, with a load of `new.png` under way, and a picture pasted into cell (2, 1) before it arrives. Under the present lines the callback calls `setTileset(1, read.picture, path)` and the pasted subtile disappears from the slot with no question, though undo can probably bring it back. With the snapshot, the slot is modified now and was not before, so the slot is shown and the user is asked. Cancel keeps the pasted subtile, Discard loads `new.png`, and Save writes the slot first and then loads `new.png`.

Now take the same slot already modified when the load is requested, with Discard as the first answer and nothing touched afterwards. The snapshot records `m_modified` as true, the picture, path and set name are equal on arrival, and `differsFrom` gives false. The load goes through without a second question, which is today's result. An ordinary load into an untouched slot takes the same route.

The Save answer needs one more check. Suppose slot 1 holds `b.png`, the user loads `b.png` again, and edits the slot before it arrives. Saving then writes the edits into `b.png`, while the picture in hand was read before that write. Putting it into the slot would show the older pixels under a path whose file now holds newer ones, and the slot would count as unchanged. So when the slot has changed, is no longer modified and its path is the one that was read, the callback leaves it alone. The same rule serves a user who saved to that file by hand during the load.

A new empty tileset made during the load is a different case. It may well not count as modified, so there might be nothing to ask about, yet it is the later of the two commands and the file should not undo it. If the slot has changed, is unmodified and has no path, I keep it and say that the file was not loaded. I use `inform` for this rather than `warn`, because nothing went wrong. If a new empty tileset does count as modified, the question covers it instead.

`importFile` needs a narrower comparison. An import touches one cell, so an edit elsewhere in the tileset is no reason to hold it back. I keep the cell's own pixels from `subtile(cell.x(), cell.y())` and compare them on arrival. If cell (3, 0) is unchanged, `importSubtile` runs as it does now, even if cell (4, 0) was edited meanwhile. If cell (3, 0) itself was pasted into or emptied, the newer content stays and a message names the file. A Save/Discard question makes no sense for a single cell, and the user can simply import again. For a slot that never had a tileset, `subtile` probably returns blank pixels, which still has to be checked.

The start-up callback moves to the same snapshot, so there is one definition of "changed since the reading began". It keeps its extra `isModified()` test, because start-up never asks and must step aside for any unsaved work. The snapshot covers the path comparison that stands there now and adds the picture and the set name. This closes a small hole: in a slot without a path, a new empty tileset has the same empty path and may not be modified, so today the pinned file could still replace it. Start-up stays silent when it steps aside, as it is now.

The question runs a nested event loop inside the callback, and `read` is only a reference lent for the call. I copy `read.picture` into a local before asking, so the pixels survive whatever happens to the result object while the dialog is open. `now` is a reference to the workspace's own slot, so after the question it reflects what a Save did. The dialogs are probably modal, which should prevent another load for the same slot from beginning under the question, but that is worth confirming in the main window.

One limit is in the metadata. The snapshot compares the set name only, because I know of no general comparison for `TileData`. A metadata edit in a slot that was unmodified is still noticed, since it marks the slot modified. In a slot whose changes the user had already given up, an edit to some other metadata field is not seen as new. I accept that, because the user has then already agreed to replace that tileset.

Tests should start a load, change the slot before the event loop delivers the result, and check each answer: Cancel keeps the edit, Discard and Save end with the new file, and Save onto the file being read keeps the saved picture. They should also pin down that a discarded slot is asked about only once, and that a new empty tileset made during a load survives with one message. For imports, one test should change the target cell and expect it kept, and another should change a neighbouring cell and expect the import to arrive. An undisturbed load should raise no question.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and pins the tileset of each slot. Loads from a dialog, a dropped file, an imported
  * subtile or the start-up list all go through ReaderLoads under the slot's number, and their
- * callbacks write into the workspace. Saves go through write, which first refuses shipped default
+ * callbacks write into the workspace. The user can work on while a file is read, so each callback
+ * first compares the slot, or the subtile, with what it held when the reading began: newer work is
+ * asked about or stays. Saves go through write, which first refuses shipped default
  * files and remembers the folder on success. save falls back to saveAs when the slot lacks an
  * absolute path of a writable type, and suggestedPath steers every offer away from the shipped
  * folders.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QStandardPaths>
 
@@ -28,6 +31,36 @@
     return QStringList{QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")}
         .contains(QFileInfo(path).suffix().toLower());
 }
+
+// What a slot held when a file began to be read for it. The reading goes on in the background while
+// the user works, so the callback compares the slot against this before it replaces the tileset.
+class SlotSnapshot
+{
+public:
+    explicit SlotSnapshot(const TilesetSlot &tileset)
+        : m_picture(tileset.fullImage())
+        , m_path(tileset.path())
+        , m_setName(tileset.tileData().setName)
+        , m_modified(tileset.isModified())
+    {
+    }
+
+    // Whether the slot, as it is now, was changed since. Changes it already had when the reading
+    // began do not count: the user was asked about those before.
+    bool differsFrom(const TilesetSlot &now) const
+    {
+        if (now.isModified() && !m_modified)
+            return true;
+        // The pictures come last: they are compared pixel by pixel once they no longer share their data.
+        return now.path() != m_path || now.tileData().setName != m_setName || now.fullImage() != m_picture;
+    }
+
+private:
+    QImage m_picture; // shares the slot's pixels until the slot is edited
+    QString m_path;
+    QString m_setName;
+    bool m_modified;
+};
 
 } // namespace
 
@@ -43,7 +76,8 @@
 
 bool TilesetControl::mayReplace(int slot)
 {
-    // Only a modified slot asks, and its Save answer saves this slot alone.
+    // Only a modified slot asks, and its Save answer saves this slot alone. Changes made after this,
+    // while the file is read, are asked about when it arrives, in startLoad.
     if (!m_workspace.slot(slot).isModified())
         return true;
     const QString why = tr("The tileset in slot %1 has changes that are not saved.").arg(QChar(u'A' + slot));
@@ -68,13 +102,45 @@
 
 void TilesetControl::startLoad(int slot, const QString &path, bool chosen)
 {
-    m_loads.start(slot, path, PictureReader::Kind::WholePicture, [this, slot, path, chosen](const ReaderResult &read) {
-        m_workspace.setTileset(slot, read.picture, path);
+    // Taken after mayReplace has asked, so changes the user agreed to lose are not asked about twice.
+    const SlotSnapshot before(m_workspace.slot(slot));
+    const auto arrived = [this, slot, path, chosen, before](const ReaderResult &read) {
+        // Kept here, because a question below runs the event loop and read is only lent.
+        const QImage picture = read.picture;
+        // The workspace's own slot, so after a question it tells what a Save answer did.
+        const TilesetSlot &now = m_workspace.slot(slot);
+        if (before.differsFrom(now)) {
+            const QChar letter(u'A' + slot);
+            const QString fileName = QFileInfo(path).fileName();
+            // The slot is shown first, so the user sees the work that is in the way.
+            emit showSlotRequested(slot);
+            if (now.isModified()) {
+                const QString why =
+                    tr("The tileset in slot %1 was changed while \"%2\" was being read. The changes are not saved.")
+                        .arg(letter, fileName);
+                if (!m_questions.mayLeave(why + QLatin1Char('\n'),
+                                          tr("Do you still wish to load \"%1\" into it?").arg(fileName),
+                                          [this, slot] { return save(slot); }))
+                    return;
+            } else if (now.path().isEmpty()) {
+                // A new empty tileset was asked for after the file was: the later command wins.
+                m_questions.inform(
+                    tr("\"%1\" was not loaded, because slot %2 was given a new empty tileset while it was being read.")
+                        .arg(fileName, letter));
+                return;
+            }
+            // The changes were saved into the very file that was read: the slot holds what the file
+            // holds now, and the picture read is older.
+            if (!now.isModified() && now.path() == path)
+                return;
+        }
+        m_workspace.setTileset(slot, picture, path);
         if (chosen)
             TilesetSettings::rememberFolderOf(path);
         // The slot is shown once the picture is in, so the user sees what arrived.
         emit showSlotRequested(slot);
-    });
+    };
+    m_loads.start(slot, path, PictureReader::Kind::WholePicture, arrived);
 }
 
 QString TilesetControl::suggestedPath(int slot) const
@@ -177,13 +243,15 @@
                     .arg(file.fileName(), QChar(u'A' + slot), QDir::toNativeSeparators(file.absolutePath())));
             continue;
         }
-        // The path the slot held when the load began; the callback compares the slot against it.
-        const QString startPath = m_workspace.slot(slot).path();
+        // What the slot held when the load began; the callback compares the slot against it.
+        const SlotSnapshot before(m_workspace.slot(slot));
         m_loads.start(slot, path, PictureReader::Kind::WholePicture,
-                      [this, slot, path, startPath](const ReaderResult &read) {
+                      [this, slot, path, before](const ReaderResult &read) {
                           // Work that came into the slot meanwhile, the user's or restored after a crash, stays.
+                          // Nobody asked for this load just now, so nothing is asked or said about it, and
+                          // any unsaved change is enough to keep the slot.
                           const TilesetSlot &now = m_workspace.slot(slot);
-                          if (now.path() != startPath || now.isModified())
+                          if (now.isModified() || before.differsFrom(now))
                               return;
                           // An empty history before loading means there is no edit to keep
                           // undoable.
@@ -204,10 +272,23 @@
 
 void TilesetControl::importFile(int slot, QPoint cell, const QString &path)
 {
+    // Only the cell's own pixels matter here: edits elsewhere in the tileset do not stand in the way.
+    const QImage before = m_workspace.slot(slot).subtile(cell.x(), cell.y());
     // An imported file is read under the slot's own target, so it replaces any load already
     // running for that slot.
     m_loads.start(slot, path, PictureReader::Kind::WholePicture,
-                  [this, slot, cell](const ReaderResult &read) { m_workspace.importSubtile(slot, cell, read.picture); });
+                  [this, slot, cell, path, before](const ReaderResult &read) {
+                      if (m_workspace.slot(slot).subtile(cell.x(), cell.y()) == before) {
+                          m_workspace.importSubtile(slot, cell, read.picture);
+                          return;
+                      }
+                      // What came into the cell meanwhile is newer than the import, so it stays. The
+                      // slot is shown first, so the user sees which subtile is meant.
+                      emit showSlotRequested(slot);
+                      m_questions.inform(tr("\"%1\" was not put into the subtile in slot %2, because the subtile was "
+                                            "changed while the file was being read. Import it again to replace it.")
+                                             .arg(QFileInfo(path).fileName(), QChar(u'A' + slot)));
+                  });
 }
 
 void TilesetControl::paste(int slot, const QMimeData *data)
